The login and password fields of the authorization dialog turn typed letters into upper case, but text placed in them by code stays as given until OK is pressed. The upper-case rule is therefore applied in two places, and a field can show or report a text that differs from what the callback receives. Make upper case a property of the fields themselves: whether text is typed, pasted or set by code, each field should hold it and announce it in upper case, with the cursor staying put while typing. The callback must keep receiving the same upper-case login and password.

The upper-case rule is enforced twice today. `ForcaMaiusculas` connects to `textEdited` on each field and replaces the text when its upper-case form differs. `btnOKClick` then calls `toUpper` again on both texts just before it runs the callback. The comment above that second conversion explains why it exists: text set by code does not pass through the `textEdited` slot. The second conversion repairs a gap in the first.

The cause is the idiom. `textEdited` is a notification that arrives after the field has already accepted the user's text, so the slot corrects the field afterwards with `setText`, and it has to save and restore the cursor because `setText` moves it to the end. The signal is also silent for `setText` called from outside, so the fields do not keep the rule on their own.

Two inputs show the effect. If code calls `setText("maria")` on the login field, `text()` gives "maria" today, and the callback later receives "MARIA". If the user types a "b" between the letters of "AC", the field first takes "AbC", and the slot then replaces it with "ABC" and puts the cursor back at 2. The field emits `textChanged` for both the mixed-case and the converted text.

Qt has a hook meant for this job. A `QValidator` receives the candidate text by reference, may rewrite it, and is run by the line edit whenever its text changes, including through `setText`. The rewriting happens before the field emits its signals. I therefore derive a small validator whose `validate` assigns `texto.toUpper()` and returns `Acceptable`. It refuses nothing, because the only aim is to convert.

With the validator in place, `setText("maria")` leaves "MARIA" in the field at once. Typing "b" into "AC" gives "ABC" with the cursor at 2, and a listener on `textEdited` or `textChanged` receives "ABC" and no "AbC". These are the differences other code can notice: `text()` after a programmatic `setText` is already in upper case, and the signals carry the converted text. The pair handed to the callback is the same as before.

The cursor needs no code of its own any more. `validate` gets the cursor position by reference too, and the field uses whatever value comes back, so leaving it alone keeps the position. A character whose upper case is longer, such as "ß", which becomes "SS", keeps the same numeric cursor position that the slot restores today. I leave that as it is, since adjusting it would be a separate behaviour change.

I considered connecting the existing slot to `textChanged` instead, which would cover `setText` as well. That slot would trigger itself through its own `setText`, it would still need the cursor restored, and listeners would still be told about the lower-case text. An input mask with upper-case conversion is no better, because a mask fixes the number of positions, and neither a login nor a password has a fixed length here.

Both fields are built by the same steps: create the `QLineEdit`, name it, and attach the upper-case rule further down. I put those steps in one local function, so a field built there cannot miss its validator. The object names "edtUsuario" and "edtSenha" stay exactly as they are, because tests or style sheets may look the widgets up by them. The creation order also stays the same, so the default tab order does not move. The password echo mode remains a separate statement, since it belongs to one field only.

Each field owns its validator through the parent argument, so the two have the same lifetime and nothing has to be released by hand. Sharing one validator between the fields would work too, as it holds no state, but it would then need an owner outside the function that builds the field. The class declares no signals or slots of its own, so it does not need `Q_OBJECT`, and it can live in the anonymous namespace of this source file.

In `btnOKClick` the second conversion loses its reason, so I drop it together with the half of the comment that justifies it. I also read each text once into a local, because the check for empty fields and the callback should work on the same pair. The message, its kind and the early return stay the same. The comment still has to say that the callback runs before `accept` and that an empty callback is skipped while the dialog accepts. Upper-casing never turns a non-empty text into an empty one, so the check gives the same answer as before.

The opening comment of the file should mention that the fields keep the rule themselves, because a reader of `btnOKClick` no longer finds a `toUpper` there. The class comment in the header says that both edits force upper case, as the user register stores logins and passwords, and that statement stays correct. No declaration has to change, since the accessors still return plain `QLineEdit` pointers.

A test should pin down the new guarantee and the old result. Setting "maria" and "abc1" by code should make the fields read "MARIA" and "ABC1", and clicking OK should deliver that pair once and accept the dialog. Typing a lower-case letter in the middle of a text should keep the cursor right after it, and a spy on `textChanged` should record a single upper-case value for that key. Leaving one field empty should still bring up the message and not call the callback.

@@ -1,8 +1,10 @@
 /*
  * Asks for a login and password and hands the pair, in upper case, to the callback given to the
- * constructor. Showing the dialog empties both fields through FormShow, so each showing starts
- * from nothing. A click on OK and Enter on a typed password both end in btnOKClick, which checks
- * the fields, runs the callback and then accepts. Cancelling rejects without calling it.
+ * constructor. The fields keep their text in upper case themselves, through a validator, whether
+ * it is typed, pasted or set by code. Showing the dialog empties both fields through FormShow, so
+ * each showing starts from nothing. A click on OK and Enter on a typed password both end in
+ * btnOKClick, which checks the fields, runs the callback and then accepts. Cancelling rejects
+ * without calling it.
  */
 #include "packages/serviceorders/ui/tfpermissao_os.h"
 
@@ -12,7 +14,9 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "packages/common/ui/ajuste_janela.h"
 #include "packages/common/ui/enter_avanca.h"
@@ -21,19 +25,28 @@
 
 namespace {
 
-// Typed letters become upper case as they are typed.
-void ForcaMaiusculas(QLineEdit* edit) {
-  // textEdited fires for the user's edits but not for setText, so the replacement below does not
-  // call this slot again.
-  QObject::connect(edit, &QLineEdit::textEdited, edit, [edit](const QString& texto) {
-    const QString maiusculo = texto.toUpper();
-    if (maiusculo == texto) return;
-    // setText moves the cursor to the end. Putting it back lets a letter typed in the middle stay
-    // there: "AbC" with the cursor at 2 becomes "ABC", still at 2.
-    const int cursor = edit->cursorPosition();
-    edit->setText(maiusculo);
-    edit->setCursorPosition(cursor);
-  });
+// Turns a field's text into upper case. The field runs validate on a new text before it emits
+// textEdited or textChanged, whether the text was typed, pasted or given to setText, so its
+// listeners see the converted text.
+class ValidadorMaiusculas : public QValidator {
+ public:
+  using QValidator::QValidator;
+
+  // Every text is acceptable. The cursor is left where it is, so a letter typed in the middle
+  // stays there: "AbC" with the cursor at 2 becomes "ABC", still at 2.
+  State validate(QString& texto, int& /*cursor*/) const override {
+    texto = texto.toUpper();
+    return Acceptable;
+  }
+};
+
+// Creates a field named `nome` that keeps its text in upper case. `pai` owns the field, and the
+// field owns its validator.
+QLineEdit* CriaCampoMaiusculo(const QString& nome, QWidget* pai) {
+  auto* campo = new QLineEdit(pai);
+  campo->setObjectName(nome);
+  campo->setValidator(new ValidadorMaiusculas(campo));
+  return campo;
 }
 
 }  // namespace
@@ -46,13 +59,9 @@
   setWindowTitle("Autorização");
   auto* layout = new QVBoxLayout(this);
   auto* campos = new QFormLayout();
-  edtUsuario_ = new QLineEdit(this);
-  edtUsuario_->setObjectName("edtUsuario");
-  edtSenha_ = new QLineEdit(this);
-  edtSenha_->setObjectName("edtSenha");
+  edtUsuario_ = CriaCampoMaiusculo("edtUsuario", this);
+  edtSenha_ = CriaCampoMaiusculo("edtSenha", this);
   edtSenha_->setEchoMode(QLineEdit::Password);
-  ForcaMaiusculas(edtUsuario_);
-  ForcaMaiusculas(edtSenha_);
   // Enter on a typed password confirms instead of moving on to the buttons.
   edtSenha_->installEventFilter(this);
   campos->addRow("Usuário", edtUsuario_);
@@ -104,14 +113,15 @@
 }
 
 void Tfpermissao_OS::btnOKClick() {
-  if (edtUsuario_->text().isEmpty() || edtSenha_->text().isEmpty()) {
+  const QString usuario = edtUsuario_->text();
+  const QString senha = edtSenha_->text();
+  if (usuario.isEmpty() || senha.isEmpty()) {
     f_.Alerta("Informe usuário e senha antes de continuar.", platform::kAlertaInformacao);
     return;
   }
-  // Text set by code does not pass through the textEdited slot, so upper case is applied again
-  // here. The callback runs before accept, and an empty callback is skipped while the dialog still
-  // accepts.
-  if (entrega_) entrega_(edtUsuario_->text().toUpper().toStdString(), edtSenha_->text().toUpper().toStdString());
+  // Both texts are already in upper case. The callback runs before accept, and an empty callback
+  // is skipped while the dialog still accepts.
+  if (entrega_) entrega_(usuario.toStdString(), senha.toStdString());
   accept();
 }
 
